The field calculation dialog gives no help with the "?name" words through which a formula reads the panel's controls. The designer has to remember each control's name and type it correctly, although the result control can simply be picked. Let the user choose a control and insert its word at the formula's cursor, replacing any selected text and keeping the word separate from what follows. Offer controls, not the panel itself, each name once, and only names made of letters, digits and underscores. Loading or taking a formula should leave the cursor at its end.

A formula in this dialog can refer to a control of the panel through a parameter word, written as a question mark and the control's name. The program's reference code knows this form as "?name" or "?name:part" and applies it to the text of field calculations. In the dialog, however, the formula is a bare `QPlainTextEdit` under the label "计算公式". `OnInitDialog` fills it with `setPlainText(Formula)`, and the only thing that can be brought in from outside is a whole built-in formula through `OnTakeFormula`.

So the designer types every parameter word from memory. The result control can be chosen from the `Results` combo box, but the controls that the formula reads cannot. A mistyped name is still ordinary formula text, so it probably goes unnoticed until the calculation is tested or run.

What I want is a small row directly under the formula: a combo box of controls and a button "插入" that writes the chosen control's word at the cursor. It belongs next to the formula because it works on that text. The list of built-in formulas keeps its own column and its "<<" button.

Reusing the `Results` box for this would save a widget, but it would be wrong. Its selection is the control that receives the value, so picking an operand there would silently change where the result goes. A popup menu on a button would also work, but a panel can hold many controls, and a combo box scrolls and can be searched by typing the first letters.

The class is declared in a header that I want to leave alone, so the new combo box cannot become a member. The constructor can hold it in a local variable, since the lambdas capture the pointer. `OnInitDialog` needs it as well, because the canvas is known only after the opener has set it. I therefore give the box an object name and fetch it with `findChild<QComboBox *>`. One constant serves both places, so the two spellings cannot drift apart.

The source of the names is `CanvasControls(Canvas)`, which puts the panel itself first. The panel is a sensible entry in a list of controls, but it probably has no value of its own for a formula to read. I compare each item's `Value` with the panel and skip that entry. Anyone who has a reason to name the panel can still type it.

Not every control name can stand as a word. A name such as "Edit-1" would most likely be read as the word "?Edit" followed by a subtraction, and a name with a space would break at the space. I offer only names made of letters, digits and underscores. `QChar::isLetterOrNumber` also accepts Chinese characters, so Chinese names remain available. A tooltip on the box states the rule, so that an absent name is explained. Two controls may also share a name; a second entry would insert exactly the same text, so each name appears once.

The insertion has one real trap, which is the character after the cursor. If the formula is "Edit2" with the cursor at the start and I insert the word for Edit1 without care, the text becomes "?Edit1Edit2", which names a different control. The colon is just as bad, because "?name:part" is a form of its own. I look at the character behind the selection and add a space when it is a letter, a digit, an underscore or a colon. In the first case the result is "?Edit1 Edit2".

A conditional expression shows the colon case. Take "a>1?x:y" with "x" selected, and choose Edit1. Today the designer has to type over the "x", and "a>1??Edit1:y" is an easy outcome, where ":y" can be taken for a part of Edit1. With the new button the text becomes "a>1??Edit1 :y". The first question mark stays the formula's own operator, because no name follows it directly. For that reason I do not try to reuse a question mark already standing before the cursor: it may belong to a conditional, so the button always writes a complete word.

The cursor's starting position matters now in a way it did not before. `setPlainText` leaves the cursor at the beginning, so opening the stored formula "?Edit1+" and pressing the button straight away would give "?Edit2?Edit1+". I move the cursor to the end after loading, and the same action then gives "?Edit1+?Edit2". `OnTakeFormula` replaces the text with the same call, so it gets the same treatment. The visible side effect is that a formula too long for its box opens scrolled to its end, which I accept because that is where one normally continues writing.

I insert through a `QTextCursor` and do not rebuild the whole string. This replaces a selection the way pasting does, keeps undo working, and lets me set the resulting cursor back on the edit so that the next word follows the previous one. The focus returns to the formula as well. The box keeps its choice, which is convenient when one control occurs twice in an expression.

The button is enabled only while an entry is chosen, driven by `currentIndexChanged`. After filling I set the index to -1, as is already done for `Engines` in the constructor, so the user starts by choosing. Without a panel nothing is filled, and the box itself is disabled because its count is zero. The button also gets `setAutoDefault(false)` like its neighbours, so Enter does not trigger it. In the tab order I put the box and the button right after the formula, since `FormulaEdit` passes Tab on.

What the dialog hands back is not affected in kind. The inserted word is plain text in `FormulaEdit`, just as if it had been typed, so the stored row keeps its form. The panel's property page calls `EditCalculationRow` with the same arguments, and that signature does not change. The remark at `NewCalculationList` that the result controls are read at the moment of editing now applies to the offered operands too, so I extend it.

A test should open the dialog on a canvas with a few controls and check that the box lists them without the panel, without a second entry for a repeated name and without a name like "Edit-1". It should then pin the inserted text in four positions: at the end of a loaded formula, before a letter, before a colon, and over a selection. It should also check that the button is disabled until an entry is chosen, and that both the box and the button are disabled when the dialog has no panel.

@@ -1,8 +1,10 @@
 /*
  * Edits one calculation of a designed panel in a dialog and connects it to a calculation list. The
  * constructor lays out the name, result control, engine and formula fields beside the list of
- * built-in formulas. OnInitDialog loads these fields from the public members the opener filled,
- * and OnOK writes them back and checks them before accepting. EditCalculationRow turns a list row
+ * built-in formulas. Under the formula stands a box of the panel's controls, whose "?name" words
+ * can be inserted at the formula's cursor. OnInitDialog loads the fields from the public members
+ * the opener filled and offers the controls, and OnOK writes the fields back and checks them
+ * before accepting. EditCalculationRow turns a list row
  * into those members and back again, and NewCalculationList gives that function to an
  * ItemListEditor as its row editor.
  */
@@ -24,7 +26,61 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the box with the controls a formula can read. The constructor makes the box
+// and OnInitDialog finds it again by this name to fill it.
+constexpr char ParameterBoxName[] = "ParameterControls";
+
+// Whether the character, standing right after a parameter word, would be read as more of its name.
+bool ContinuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether "?name" reads as one word. A name with a space or an operator sign in it would end early
+// and stand for another control or for none.
+bool CanBeParameter(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), ContinuesWord);
+}
+
+// Fills the box with the controls whose names can stand as parameter words. The panel, which
+// CanvasControls lists too, is left out. Controls of one name give the same word, so the name is
+// offered once.
+void FillParameterControls(QComboBox *parameters, const CDlgView *canvas, const QWidget *panel)
+{
+    for (const KeyValueItem &item : CanvasControls(canvas)) {
+        if (item.Value.data() == panel || !CanBeParameter(item.Name))
+            continue;
+        if (parameters->findText(item.Name) < 0)
+            parameters->addItem(item.Name);
+    }
+}
+
+// Writes "?name" at the formula's cursor, over the selected text if there is any, and leaves the
+// cursor behind it, ready for typing on.
+void InsertParameter(QPlainTextEdit *formula, const QString &name)
+{
+    QTextCursor cursor = formula->textCursor();
+    QString word = QLatin1Char('?') + name;
+    // What follows must not become part of the word: a letter would make it another name, and a
+    // colon would make it the form "?name:part".
+    const QChar next = formula->document()->characterAt(cursor.selectionEnd());
+    if (ContinuesWord(next) || next == QLatin1Char(':'))
+        word += QLatin1Char(' ');
+    cursor.insertText(word);
+    formula->setTextCursor(cursor);
+    formula->setFocus();
+}
+
+} // namespace
 
 const QList<BuiltInFormula> &BuiltInFormulas()
 {
@@ -78,6 +134,22 @@
     TestButton->setAutoDefault(false);
     TakeButton->setFixedWidth(32);
 
+    // The controls a formula can read. This box is separate from Results, whose choice is the
+    // control that receives the value.
+    auto *parameters = new QComboBox(this);
+    parameters->setObjectName(QLatin1String(ParameterBoxName));
+    parameters->setToolTip(QStringLiteral("仅列出名称由文字、数字和下划线组成的控件"));
+    parameters->setEnabled(false);
+    auto *insertButton = new QPushButton(QStringLiteral("插入"), this);
+    insertButton->setObjectName(QStringLiteral("InsertParameter"));
+    insertButton->setToolTip(QStringLiteral("在公式光标处插入所选控件的参数"));
+    insertButton->setAutoDefault(false);
+    // Nothing can be inserted until a control is chosen.
+    insertButton->setEnabled(false);
+    // Tab leaves the formula for the row beneath it.
+    setTabOrder(FormulaEdit, parameters);
+    setTabOrder(parameters, insertButton);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名称"), NameEdit);
     form->addRow(QStringLiteral("结果控件"), Results);
@@ -86,6 +158,11 @@
     left->addLayout(form);
     left->addWidget(new QLabel(QStringLiteral("计算公式"), this));
     left->addWidget(FormulaEdit);
+    auto *parameterRow = new QHBoxLayout;
+    parameterRow->addWidget(new QLabel(QStringLiteral("参数控件"), this));
+    parameterRow->addWidget(parameters, 1);
+    parameterRow->addWidget(insertButton);
+    left->addLayout(parameterRow);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(TakeButton);
@@ -110,6 +187,10 @@
     connect(Formulas, &QListWidget::currentRowChanged, this, [this] { OnFormulaSelected(); });
     connect(TakeButton, &QPushButton::clicked, this, [this] { OnTakeFormula(); });
     connect(TestButton, &QPushButton::clicked, this, [this] { OnTest(); });
+    connect(parameters, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [insertButton](int index) { insertButton->setEnabled(index >= 0); });
+    connect(insertButton, &QPushButton::clicked, this,
+            [this, parameters] { InsertParameter(FormulaEdit, parameters->currentText()); });
 }
 
 void CFieldCal::OnInitDialog()
@@ -126,6 +207,15 @@
     SelectPreset(Engines, Engine);
     NameEdit->setText(Name);
     FormulaEdit->setPlainText(Formula);
+    // A word inserted right after opening continues the stored formula.
+    FormulaEdit->moveCursor(QTextCursor::End);
+    auto *parameters = findChild<QComboBox *>(QLatin1String(ParameterBoxName));
+    parameters->clear();
+    if (Panel)
+        FillParameterControls(parameters, Canvas, Panel.data());
+    // The user chooses the control first; the insert button stays disabled until then.
+    parameters->setCurrentIndex(-1);
+    parameters->setEnabled(parameters->count() > 0);
     Formulas->clear();
     for (const BuiltInFormula &formula : BuiltInFormulas())
         Formulas->addItem(formula.Formula);
@@ -147,8 +237,11 @@
     const int row = Formulas->currentRow();
     // A row can be current without being selected, and only a selected row is taken. The formula
     // edit is replaced, not appended to.
-    if (row >= 0 && Formulas->item(row)->isSelected())
+    if (row >= 0 && Formulas->item(row)->isSelected()) {
         FormulaEdit->setPlainText(Formulas->item(row)->text());
+        // As after loading, the cursor stands at the end of the new text.
+        FormulaEdit->moveCursor(QTextCursor::End);
+    }
 }
 
 void CFieldCal::OnTest()
@@ -214,7 +307,8 @@
 ItemListEditor *NewCalculationList(CDlgView *canvas, QWidget *parent)
 {
     // The canvas pointer is captured by value and each edit opens a fresh CFieldCal, so the result
-    // controls are read from the canvas at the moment of editing.
+    // controls and the controls offered for the formula are read from the canvas at the moment of
+    // editing.
     return new ItemListEditor(
         CalculationListForm(),
         [canvas](QStringList &row, QWidget *owner) { return EditCalculationRow(canvas, row, owner); }, parent);
